The tests of the acquisition markers window prepare their markers with a name and a time, but cannot give them a description. The description box is therefore not checked for markers that already have one in the document. A window that showed the wrong marker's text, or overwrote another marker's, would go unnoticed.

Let a test prepare a marker with an optional description. Check that the box follows the chosen line, that typing reaches the chosen marker alone, and that the text is still there after closing and reopening. Also check that a description stays with its marker when an earlier one is deleted.

The fixture's `Ajoute` creates a marker through `m->Ajoute(&i)`, then sets its name and its time and stops there. `IMarqueur` also carries a description, with `Get_Description` and `Set_Description`, but a test that calls `Ajoute` cannot fill it. The one description handled in the lines I am changing is "Arrêt du moteur". It is typed into `bsSkinMemoDescription` and read back from marker 2 at once. That proves the way from the box to the document, but not the way from the document to the box.

The missing direction matters because a single box serves every line of the list. When the chosen line changes, the window has to load another marker's text into it. Two mistakes are easy to make there: leaving the previous text in place, or treating the loading as typing and writing it into the wrong marker. With one description in the document and no look at what the box shows, neither mistake would fail a check.

I give `Ajoute` a third parameter with an empty default, so the calls that pass a name and a time stay valid. `Set_Description` is called only when the text is not empty. A call such as `Ajoute("Pic", 3725.26)` therefore makes the same calls on the marker as before, and whatever description a new marker starts with is left alone. A separate helper that sets the description afterwards would also work, but each test would then have to carry the marker's index around. One call per prepared marker reads better.

Reading a description back takes a local string, an `OleCheck` and a comparison. The new test needs this several times, so I add a `Description` helper shaped like `Nom`, which sits just above it. The existing check on marker 2 goes through it with the same expected text, so nothing is lost there. In that same test, the first marker is deleted and "Pic" becomes index 0. The marker that was at index 2 must then be at index 1, and I check that "Arrêt du moteur" is found there. This pins the description to its marker rather than to its position.

The new test uses two markers with different descriptions, "Mise en route" for "Départ" and "Valeur maximale" for "Pic". On opening, the last line is the one displayed, so the box must hold "Valeur maximale". After row 0 is chosen, it must hold "Mise en route". Under the present fixture the call `Ajoute("Départ", 0.4, "Mise en route")` does not even compile, because `Ajoute` takes two arguments. With the new one, the marker is in the document with its text before the window opens.

Looking at the box alone is not enough. A window that copied "Valeur maximale" into the first marker while changing lines could still display something plausible. So once row 0 is chosen, I read both descriptions from the document and expect each to be unchanged. Then I type "Contact mis". `Description(0)` must become "Contact mis", while `Description(1)` must still be "Valeur maximale". Going to row 1 and back to row 0 then checks that the box reloads the typed text and not the one prepared at the start.

The last step closes the window and shows it again. I choose row 0 explicitly before looking at the box, because this test is about descriptions and should not depend on which line is selected when the window reopens. The expected text is "Contact mis" once more. I keep the texts to a single line, since the way line ends are stored is a different question and I would have to guess the answer.

I rely on the window loading the description when a line is chosen, as it does for the name and the time. That code is in the window class, so it is probably so, and running the new test is what confirms it. The comment at the top of the file lists what the tests cover, so I add the line's description to it. The comment on `Ajoute` also has to mention the optional text.

@@ -1,6 +1,6 @@
 // The acquisition markers window over the main window and the simulated Q7 box: the time texts, the
-// list read from the document, new, rename, describe and delete reaching the document, and markers
-// placed with F12 during a run shown the next time the window opens.
+// list read from the document, the description of the chosen line, new, rename, describe and delete
+// reaching the document, and markers placed with F12 during a run shown the next time the window opens.
 #include "tests/app/panneau_environnement.h"
 
 #include "app/acquisition/fichemarqueuracquisition.h"
@@ -55,13 +55,14 @@
         GestionFiche().Init();
         PanneauFenetre::TearDown();
     }
-    // A marker of the document with that name and time.
-    void Ajoute(const std::string& nom, double t) {
+    // A marker of the document with that name and time, and that description when one is given.
+    void Ajoute(const std::string& nom, double t, const std::string& description = {}) {
         int32_t i = 0;
         OleCheck(m->Ajoute(&i));
         ComPtr<IMarqueur> k = Marqueur(i);
         OleCheck(k->Set_Nom(nom));
         OleCheck(k->Set_Temps(t));
+        if (!description.empty()) OleCheck(k->Set_Description(description));
     }
     ComPtr<IMarqueur> Marqueur(int32_t i) {
         ComPtr<IMarqueur> k;
@@ -76,6 +77,11 @@
     std::string Nom(int32_t i) {
         std::string s;
         OleCheck(Marqueur(i)->Get_Nom(&s));
+        return s;
+    }
+    std::string Description(int32_t i) {
+        std::string s;
+        OleCheck(Marqueur(i)->Get_Description(&s));
         return s;
     }
     TFicheMarqueurAcquisition* Fenetre() {
@@ -131,18 +137,49 @@
     EXPECT_EQ(Nom(2), "Fin");
     EXPECT_EQ(w->ListBoxMarqueurAcquisition->item(2)->text().toStdString(), "Fin");
     w->bsSkinMemoDescription->setPlainText("Arrêt du moteur");
-    std::string d;
-    OleCheck(Marqueur(2)->Get_Description(&d));
-    EXPECT_EQ(d, "Arrêt du moteur");
-
-    // "Supprimer" on the first line.
+    EXPECT_EQ(Description(2), "Arrêt du moteur");
+
+    // "Supprimer" on the first line: the others keep their name and description.
     w->ListBoxMarqueurAcquisition->setCurrentRow(0);
     w->bsSkinButtonSupprimer->click();
     ASSERT_EQ(Nombre(), 2);
     EXPECT_EQ(Nom(0), "Pic");
+    EXPECT_EQ(Description(1), "Arrêt du moteur");
     EXPECT_EQ(Lignes(*w), (std::vector<std::string>{"Pic", "Fin"}));
     w->close();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MarqueursAcquisition, DescriptionSuitLaLigneChoisie) {
+    OleCheck(m->Vider());
+    Ajoute("Départ", 0.4, "Mise en route");
+    Ajoute("Pic", 12.25, "Valeur maximale");
+    TFicheMarqueurAcquisition* w = Fenetre();
+    ASSERT_NE(w, nullptr);
+    auto affichee = [w] { return w->bsSkinMemoDescription->toPlainText().toStdString(); };
+    w->show();
+    // The last line is shown, then the one chosen; choosing changes no marker.
+    EXPECT_EQ(affichee(), "Valeur maximale");
+    w->ListBoxMarqueurAcquisition->setCurrentRow(0);
+    EXPECT_EQ(affichee(), "Mise en route");
+    EXPECT_EQ(Description(0), "Mise en route");
+    EXPECT_EQ(Description(1), "Valeur maximale");
+
+    // Typed for the first line: the second marker keeps its own.
+    w->bsSkinMemoDescription->setPlainText("Contact mis");
+    EXPECT_EQ(Description(0), "Contact mis");
+    EXPECT_EQ(Description(1), "Valeur maximale");
+    w->ListBoxMarqueurAcquisition->setCurrentRow(1);
+    EXPECT_EQ(affichee(), "Valeur maximale");
+    w->ListBoxMarqueurAcquisition->setCurrentRow(0);
+    EXPECT_EQ(affichee(), "Contact mis");
+
+    // Still there when the window opens again.
+    w->close();
+    w->show();
+    w->ListBoxMarqueurAcquisition->setCurrentRow(0);
+    EXPECT_EQ(affichee(), "Contact mis");
+    w->close();
 }
 
 TEST_F(MarqueursAcquisition, MarqueursF12VusALOuvertureSuivante) {
